RangeListsAgreeWithLlvmDwarfdump only recognises range rows whose addresses have 16 hexadecimal digits. Rows with 8-digit addresses, the natural width for the 32-bit objects in the fixture list, are dropped from both listings. The test then compares two empty sequences and passes, so a wrong range in a 32-bit object would go unnoticed. Ranges with 8-digit and with 16-digit addresses should both be read and compared, for DWARF 4 and for DWARF 5. How both listings are read should also be checked on fixed sample rows, so that such a gap cannot return silently.

The range test reads two texts: the stored peer listing and what the program prints for -WR. From each it collects a sequence of ranges, and then it compares the two sequences with EXPECT_EQ. A line that fits no pattern is passed over without a message. That is right for headings and end markers, but it also means that a pattern which is too narrow loses data quietly.

The patterns are too narrow. their_range wants exactly 16 hexadecimal digits after each 0x, plain_range wants two columns of 16 digits after the 8-digit offset, and our_range wants the same two columns after four blanks. None of them accepts an address of 8 digits.

The list of test parameters includes dwarf-v4-32be.o and dwarf-v5-32be.o. For a 32-bit object the natural padding of an address is 8 digits, and both tools probably print it that way. If so, every range of these two objects falls through on both sides, and begins_ours and begins_theirs are both empty.

The check after the comparison does not help either. It looks for an end marker only when begins_theirs is not empty, so for an object whose rows were all dropped it is skipped. Nothing in the test separates "there are no ranges" from "no range was recognised".

A DWARF 4 row shows the effect. Take "00000000 00000010 00000030" under the .debug_ranges heading. Today plain_range fails at the second column, because a blank follows after 8 digits where 16 are required, and their_range fails because there is no 0x. The row adds nothing. With both widths accepted it gives "00000010-00000030". The same range in 64-bit form already gives "0000000000000010-0000000000000030" and keeps doing so.

In a DWARF 5 listing the row is "[0x00000010, 0x00000030)". It is dropped today for the same reason. Once it is read, range_text reduces it to its length, which is the decimal text "32". The program's own row, four blanks and then "00000000 00000010 00000030 ", also yields "32" when only lengths are wanted, so the two sides can be compared.

I want the accepted widths to be 8 or 16 and nothing else. Replacing the count with a plus sign would be shorter, but it would accept columns of any length, and a row with a truncated or badly padded address would pass as a range. The strict widths keep such rows out, so I keep the strictness and add the one width that is missing. The alternation is safe because regex_whole has to match the complete line, so a 16-digit column cannot be taken as an 8-digit one with a remainder.

Correcting the three patterns in place would repair the comparison, but it would leave the reading inside the body of a parameterised test, where it can only be exercised with fixture files. The fault lies in the reading and not in the comparison, so I prefer two small functions, llvm_ranges and vistra_ranges, one per listing. They can then be given fixed text. They share one constant for the address column, so the two sides cannot drift apart in the widths they accept.

Another idea is to demand a minimum number of ranges for each object. I decide against it, because the comment beside the end-marker check says that an object may have no ranges at all, and I do not know from the test which objects do. A check that guesses a number could fail for a reason that has nothing to do with the program. Fixed sample rows prove that the readers work without any assumption about the fixtures.

The rest of the reading should stay as it is. The peer reader still follows the section headings and reads only below .debug_rnglists or .debug_ranges, depending on the version. Rows with a trailing note still do not fit the program's pattern, and end markers still fit none. The reduction by range_text is untouched: the full pair for version 4 and the length for version 5. The declared but unused vector theirs in the test body can go, since it has no part in the comparison.

Version 4 ranges are compared as text, so the padding is part of the result: "00000010-00000030" and its 16-digit form are different strings. I leave that alone. If one tool padded a 32-bit address to 16 digits and the other to 8, the present test would already find one sequence filled and the other empty, and it would fail for any object with ranges. Converting to numbers would only hide a difference in width that the test can report today.

The consequence to keep in mind is that the 32-bit parameters may now compare real values for the first time. The end-marker check also becomes active for them as soon as a range is read. I expect both to hold, since the same comparison is already made for the 64-bit objects, but the complete parameterised suite still has to be run to confirm it for the 32-bit ones.

The new tests should pin down a few things. For the peer reader, an 8-digit and a 16-digit row in the same text must both come back in order, a row under another section's heading must be ignored, and an end marker must add nothing. The bracketed rows of version 5 must give two equal lengths, and reading that text as version 4 must give nothing, because its heading is the wrong one. For the program's reader, the same two widths must be read, while a row with a base address note must be left out. Running it once with full pairs and once with lengths covers both reductions.

Two comments deserve a word as well. The one above the parameter list should say that the 32-bit names bring 8-digit addresses into the range test, so that nobody narrows the patterns again. The description at the top of the file should mention the tests on sample rows, because they use neither fixtures nor the built program. No helper outside this file has to change, as regex_whole and lines_of already offer what the two readers need.

@@ -2,7 +2,8 @@
 // address-range lists of clang PowerPC objects (fixtures/make-fixtures.sh)
 // compared with llvm-dwarfdump's listing of the same files; split units,
 // packages and separate debug files; the option selection; damaged DWARF
-// built from bytes.
+// built from bytes. The readers of range rows are also tested by themselves,
+// on sample rows of both address sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -242,6 +243,50 @@
   return std::to_string (std::stoull (end, nullptr, 16) - std::stoull (begin, nullptr, 16));
 }
 
+// An address column of a range row, as a group. Addresses are padded to the address size of the
+// object: 8 digits for 32-bit objects, 16 for 64-bit ones. Other widths are not taken.
+const std::string address_column = "([0-9a-f]{8}|[0-9a-f]{16})";
+
+// The ranges in the peer's listing in printed order, each reduced by range_text.
+std::vector<std::string>
+llvm_ranges (const std::string &listing, bool v5)
+{
+  // .debug_ranges entries stand one per line after the list offset; those of .debug_rnglists
+  // under a "ranges:" line. The first pattern accepts a bracketed pair, "[0x..., 0x...)", with or
+  // without a leading offset; the second takes the raw rows of offset, begin and end. End markers
+  // fit neither pattern and drop out.
+  static const std::string bracketed
+    = R"((?:[0-9a-f]{8} )?\[?0x)" + address_column + ",? 0x" + address_column + R"(\)?)";
+  static const std::string plain = "[0-9a-f]{8} " + address_column + " " + address_column;
+  std::vector<std::string> ranges;
+  bool inside = false;
+  for (const std::string &line : lines_of (listing))
+    {
+      if (line.rfind (".debug_", 0) == 0)
+        inside = line == (v5 ? ".debug_rnglists contents:" : ".debug_ranges contents:");
+      regex_found m;
+      if (inside && (regex_whole (line, bracketed, &m) || regex_whole (line, plain, &m)))
+        ranges.push_back (range_text (m[1], m[2], v5));
+    }
+  return ranges;
+}
+
+// The counterpart of llvm_ranges for the -WR output.
+std::vector<std::string>
+vistra_ranges (const std::string &out, bool v5)
+{
+  // Anchored on two address columns, so rows that show "<End of list>" are not taken as ranges.
+  static const std::string row = "    [0-9a-f]{8} " + address_column + " " + address_column + " ?";
+  std::vector<std::string> ranges;
+  for (const std::string &line : lines_of (out))
+    {
+      regex_found m;
+      if (regex_whole (line, row, &m))
+        ranges.push_back (range_text (m[1], m[2], v5));
+    }
+  return ranges;
+}
+
 // Compares the ranges of all lists as one sequence in printed order. Offsets of the lists are not
 // part of the comparison; each range is reduced by range_text in the same way on both sides.
 TEST_P (DwarfPeer, RangeListsAgreeWithLlvmDwarfdump)
@@ -252,31 +297,8 @@
   run_result r = vistra ({"-WR", name});
   ASSERT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (r.err, "");
-  std::vector<std::pair<uint64_t, int>> theirs;
-  // llvm-dwarfdump lists .debug_ranges entries one per line under the list
-  // offset; .debug_rnglists under a "ranges:" line.
-  std::vector<std::string> begins_theirs, begins_ours;
-  // Accepts a bracketed pair, "[0x..., 0x...)", with or without a leading offset; plain_range
-  // takes the raw rows of offset, begin and end. End markers fit neither pattern and drop out.
-  static const std::string their_range = R"((?:[0-9a-f]{8} )?\[?0x([0-9a-f]{16}),? 0x([0-9a-f]{16})\)?)";
-  static const std::string plain_range = R"([0-9a-f]{8} ([0-9a-f]{16}) ([0-9a-f]{16}))";
-  bool inside = false;
-  for (const std::string &line : lines_of (listing))
-    {
-      if (line.rfind (".debug_", 0) == 0)
-        inside = line == (v5 ? ".debug_rnglists contents:" : ".debug_ranges contents:");
-      regex_found m;
-      if (inside && (regex_whole (line, their_range, &m) || regex_whole (line, plain_range, &m)))
-        begins_theirs.push_back (range_text (m[1], m[2], v5));
-    }
-  // Anchored on two 16-digit columns, so rows that show "<End of list>" are not taken as ranges.
-  static const std::string our_range = R"(    [0-9a-f]{8} ([0-9a-f]{16}) ([0-9a-f]{16}) ?)";
-  for (const std::string &line : lines_of (r.out))
-    {
-      regex_found m;
-      if (regex_whole (line, our_range, &m))
-        begins_ours.push_back (range_text (m[1], m[2], v5));
-    }
+  std::vector<std::string> begins_theirs = llvm_ranges (listing, v5);
+  std::vector<std::string> begins_ours = vistra_ranges (r.out, v5);
   EXPECT_EQ (begins_ours, begins_theirs);
   // Without any range there need not be a list, hence no end marker to look for.
   if (!begins_theirs.empty ())
@@ -324,10 +346,49 @@
 }
 
 // A name added here needs its three listings beside it, and must contain "-v5" exactly when it
-// holds DWARF 5, since the list tests choose their sections by that.
+// holds DWARF 5, since the list tests choose their sections by that. The 32-bit objects bring
+// addresses of 8 digits into the range test.
 INSTANTIATE_TEST_SUITE_P (ClangObjects, DwarfPeer,
                           testing::Values ("dwarf-v4-64be.o", "dwarf-v5-64be.o", "dwarf-v4-32be.o", "dwarf-v5-32be.o",
                                            "dwarf-v5-O0-64be.o", "dwarf-v5-64be", "dwarf-v4-64le", "dwarf-v5-64le"));
+
+// A row that a reader does not recognise is dropped without a word, and two empty sequences
+// agree. These rows make sure that both address sizes are read.
+TEST (RangeReaders, PeerRowsOfBothAddressSizesAreRead)
+{
+  // The row under .debug_loc has the shape of a range but belongs to another section.
+  const std::string v4 = ".debug_loc contents:\n"
+                         "00000000 00000001 00000002\n"
+                         ".debug_ranges contents:\n"
+                         "00000000 00000010 00000030\n"
+                         "00000000 <End of list>\n"
+                         "00000010 0000000000000010 0000000000000030\n"
+                         "00000010 <End of list>\n";
+  EXPECT_EQ (llvm_ranges (v4, false),
+             (std::vector<std::string>{"00000010-00000030", "0000000000000010-0000000000000030"}));
+
+  const std::string v5 = ".debug_rnglists contents:\n"
+                         "ranges:\n"
+                         "[0x00000010, 0x00000030)\n"
+                         "[0x0000000000000010, 0x0000000000000030)\n"
+                         "<End of list>\n";
+  EXPECT_EQ (llvm_ranges (v5, true), (std::vector<std::string>{"32", "32"}));
+  // Read as version 4, the text has no section to look into.
+  EXPECT_TRUE (llvm_ranges (v5, false).empty ());
+}
+
+TEST (RangeReaders, OwnRowsOfBothAddressSizesAreRead)
+{
+  // The base address row carries a note behind its columns and is no range.
+  const std::string out = "    00000000 ffffffff 00001000 (base address)\n"
+                          "    00000000 00000010 00000030 \n"
+                          "    00000000 <End of list>\n"
+                          "    00000018 0000000000000010 0000000000000030\n"
+                          "    00000018 <End of list>\n";
+  EXPECT_EQ (vistra_ranges (out, false),
+             (std::vector<std::string>{"00000010-00000030", "0000000000000010-0000000000000030"}));
+  EXPECT_EQ (vistra_ranges (out, true), (std::vector<std::string>{"32", "32"}));
+}
 
 // The same unoptimised code linked at the same addresses in both byte
 // orders shows the same values everywhere.
